The tests that act on the main window's controls as a user would try one way per control. Check boxes and the List table are only clicked, and text fields are only typed into. If the window stopped following a box switched with the space bar, a table line chosen with the arrow key or text pasted into a field, these tests would still pass. Please have the preview and enabling tests cover those ways too, each as its own case whose name says how the control was changed. The contextual click tests should keep their present cases and names.

The `Act` helper in `UserActs` switches on the control's class and does one fixed thing for each. A `CheckBox` gets a mouse click at `QPoint(5, m_control->height() / 2)`, a `TextField` or `TextArea` gets the key "1", a `PopupMenu` gets `Qt::Key_Down`, and the `Listbox` gets a click in the middle of the cell at row 1, column 1. The fixture's parameter is a plain `ControlLayout`, so a test case can say which control it is about but not how that control is changed.

That leaves a real gap, because a user has more than one way to do these things. A check box also switches on the space bar, the List table also moves its selection on the arrow keys, and text arrives in a field by paste as often as by typing. With the present lines, a regression on any of those routes goes unnoticed as long as the click or the typed key still works.

The paste route matters most for the multi-line field. `TextArea` overrides both `keyPressEvent` and `insertFromMimeData`, so typed and pasted text enter it through different functions of its own, and it promises `TextChange` whenever the text really changes. A typed "1" exercises only the first of the two. A fault in the second could leave the "Rename" column out of date after a paste, and no case built on the present `Act` would see it.

I want the means of the act to be part of the test parameter. A small `Means` enum with `Mouse`, `Keyboard` and `Paste`, paired with the layout in a `UserAct` struct, gives every combination its own case. The alternative is to loop over the means inside one test body, but then the second act starts from the state that the first one left: a box clicked on would be switched off by the space bar. Separate cases each start from a fresh window, and a failure names the exact route.

I also consider `::testing::Combine` over controls and means. It would produce combinations that make no sense, such as pasting into a check box, and each would need a skip. `ActsOn` builds the list directly instead: a `Keyboard` act for every control passed to it, a `Mouse` act in addition for check boxes and the List table, and a `Paste` act in addition for both kinds of text field. Popups keep their single act, the Down key.

The context click tests share the fixture today, yet they send their own `QContextMenuEvent` and have no use for a means. If the parameter type of `UserActs` simply changed, every one of their cases would run twice for nothing, or the popups once under an odd name. So the work of showing a control moves to a base class, `ShownControl`, whose `Show` takes a `ControlLayout`. `UserActs` builds on it with a `UserAct` parameter, and `ContextClicks` builds on it with the `ControlLayout` parameter it has now.

The order of the set-up steps has to survive that split. Both derived fixtures call `MainWindowTest::SetUp()` first and `Show` second, just as the single `SetUp` creates the window before it looks up the control. `Show` holds an `ASSERT_NE`, which needs a function returning `void`, and it is one. A fatal failure raised there during set-up still stops googletest from running the test body.

`Perform` does the act in the base class, where `m_control` is at hand, and `UserActs` keeps an `Act()` without arguments that passes its own parameter on. The test bodies that call `Act()` therefore read as they do now, and so do the classes that derive from `UserActs`. In the `Listbox` and `CheckBox` branches the present mouse click stays exactly as it is and only gains a keyboard alternative beside it.

Take the box `cbList`. Under the present lines it has one case, named `cbList`, which clicks five pixels in from the left edge at half height. Under the new lines it has `cbList_Mouse`, which makes that same click, and `cbList_Keyboard`, which sends `Qt::Key_Space`. Either one switches the box and so raises `toggled`, and the window is expected to react the same way whichever device caused the change.

For a text field such as `edAddPrefix`, the present case types "1". That becomes `edAddPrefix_Keyboard`, and `edAddPrefix_Paste` puts "1" on the clipboard and then calls the field's `paste()`. The two kinds of field have no common base that declares `paste()`, so the two classes get separate branches, cast in the same way as the branch for the List table casts to `ListboxView`. The same text in both cases means that a limit on the field's length treats them alike.

I call `paste()` rather than send Ctrl+V. The window has an Edit menu, and a key sequence could be answered by a menu shortcut instead of by the field, which would make the case depend on which of them wins. The slot goes straight to the field. The cost is that the Paste shortcut itself is not covered by these cases, and that the clipboard holds "1" after a paste case. A test that reads the clipboard should in any case set it first.

For the List table the keyboard act is `Qt::Key_Down` after `setFocus()`. Two lines, "x" and "y", stand in the table by then. Whether the view already has a current cell when the key arrives depends on how it took the focus, so the selection may land on the first or on the second line. Either way it goes from no line to one, which is the change that matters, so I do not pin down which line is chosen.

Case names need some care, because googletest accepts only letters, digits and underscores in them and wants them unique. `PrintTo` for a `UserAct` writes the control's name, an underscore and the means, and `ActNameOf` reuses that text through `::testing::PrintToString`, so the name and the printed parameter cannot drift apart. It cannot be an overload of `CaseNameOf`, since the instantiation macro needs one unambiguous function. Anyone who filters on a name such as `cbList` in the preview or enabling suites has to add the suffix or a wildcard, while the names of the context click cases stay as they are.

What the tests pin down is unchanged in kind: after the act the preview no longer holds the stale texts, and the enabling is settled only by a box that other controls follow. Both should hold for the new routes without any change to the program, because the window probably listens to the signals that tell of a change and not to the mouse or key events behind them. The comment at the top of the file speaks only of the user's own act, so it now names the three ways as well.

@@ -2,7 +2,8 @@
 // How the main window's controls reach their handlers: exactly the events the
 // window handles are bound, once each, from its own handlers and from the rule
 // table; every other event of a control is left to the toolkit; and the
-// user's own act on a control reaches what it did: the preview recomputed,
+// user's own act on a control, by the mouse, by the keyboard or by a paste,
+// reaches what it did: the preview recomputed,
 // the enabling settled, the Edit menu asked for.
 #include "app/MainWindowHarness.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -193,15 +195,59 @@
     return NameOf(testCase.param.name);
 }
 
+// The ways the user has to change a control.
+enum class Means { Mouse, Keyboard, Paste };
+
+std::string NameOf(Means means)
+{
+    switch (means) {
+    case Means::Mouse: return "Mouse";
+    case Means::Keyboard: return "Keyboard";
+    case Means::Paste: return "Paste";
+    }
+    return {};
+}
+
+// One control, changed in one of these ways.
+struct UserAct
+{
+    ControlLayout layout;
+    Means means;
+};
+
+// An act shows by its control and its means when a case fails.
+void PrintTo(const UserAct& act, std::ostream* os)
+{
+    *os << NameOf(act.layout.name) + '_' + NameOf(act.means);
+}
+
+std::string ActNameOf(const ::testing::TestParamInfo<UserAct>& testCase)
+{
+    return ::testing::PrintToString(testCase.param);
+}
+
+// The acts tried on the controls: the keyboard on every one of them, the
+// mouse too on a box and on the List table, a paste too into a text field.
+std::vector<UserAct> ActsOn(const std::vector<ControlLayout>& controls)
+{
+    std::vector<UserAct> acts;
+    for (const ControlLayout& layout : controls) {
+        acts.push_back({layout, Means::Keyboard});
+        if (layout.cls == ControlClass::CheckBox || layout.cls == ControlClass::Listbox)
+            acts.push_back({layout, Means::Mouse});
+        else if (layout.cls == ControlClass::TextField || layout.cls == ControlClass::TextArea)
+            acts.push_back({layout, Means::Paste});
+    }
+    return acts;
+}
+
 // A control of the window, shown on its page, with two rows in the item list
 // and, for the List table, two lines in it.
-class UserActs : public MainWindowTest, public ::testing::WithParamInterface<ControlLayout>
+class ShownControl : public MainWindowTest
 {
 protected:
-    void SetUp() override
+    void Show(const ControlLayout& layout)
     {
-        MainWindowTest::SetUp();
-        const ControlLayout& layout = GetParam();
         if (layout.page > 0)
             Get<QTabWidget>(u"TabPanel1"_s)->setCurrentIndex(layout.page - 1);
         m_control = Window().Control(layout.name);
@@ -214,23 +260,42 @@
 
     QWidget* Control() const { return m_control; }
 
-    // What the user does to change the control: a click on a box or on a
-    // line of the table, a key typed into a field, the next item of a popup.
-    void Act()
+    // What the user does to change the control: a click or the space bar on
+    // a box, a click or the Down key on the lines of the table, a character
+    // typed or pasted into a field, the next item of a popup.
+    void Perform(const UserAct& act)
     {
-        const ControlLayout& layout = GetParam();
+        const ControlLayout& layout = act.layout;
         m_control->setFocus();
+        if (act.means == Means::Paste)
+            QApplication::clipboard()->setText(u"1"_s);
         switch (layout.cls) {
         case ControlClass::CheckBox:
-            QTest::mouseClick(m_control, Qt::LeftButton, {}, QPoint(5, m_control->height() / 2));
+            if (act.means == Means::Mouse)
+                QTest::mouseClick(m_control, Qt::LeftButton, {}, QPoint(5, m_control->height() / 2));
+            else
+                QTest::keyClick(m_control, Qt::Key_Space);
             break;
         case ControlClass::TextField:
-        case ControlClass::TextArea: QTest::keyClicks(m_control, u"1"_s); break;
+            if (act.means == Means::Paste)
+                static_cast<QLineEdit*>(m_control)->paste();
+            else
+                QTest::keyClicks(m_control, u"1"_s);
+            break;
+        case ControlClass::TextArea:
+            if (act.means == Means::Paste)
+                static_cast<TextArea*>(m_control)->paste();
+            else
+                QTest::keyClicks(m_control, u"1"_s);
+            break;
         case ControlClass::PopupMenu: QTest::keyClick(m_control, Qt::Key_Down); break;
         case ControlClass::Listbox: {
             auto* list = static_cast<ListboxView*>(m_control);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualRect(list->model()->index(1, 1)).center());
+            if (act.means == Means::Mouse)
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                                  list->visualRect(list->model()->index(1, 1)).center());
+            else
+                QTest::keyClick(list, Qt::Key_Down);
             break;
         }
         default: FAIL() << "no act for " << NameOf(layout.name);
@@ -239,6 +304,19 @@
 
 private:
     QWidget* m_control = nullptr;
+};
+
+// Such a control, and the one act of the user's that the case is about.
+class UserActs : public ShownControl, public ::testing::WithParamInterface<UserAct>
+{
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        Show(GetParam().layout);
+    }
+
+    void Act() { Perform(GetParam()); }
 };
 
 // The rule controls, the box "Only change selected items" and the List
@@ -269,7 +347,8 @@
     return controls;
 }
 
-INSTANTIATE_TEST_SUITE_P(MainWindow, PreviewEvents, ::testing::ValuesIn(PreviewControls()), CaseNameOf);
+INSTANTIATE_TEST_SUITE_P(MainWindow, PreviewEvents, ::testing::ValuesIn(ActsOn(PreviewControls())),
+                         ActNameOf);
 
 // Which controls of the window are enabled and which hidden.
 std::vector<std::pair<bool, bool>> EnablingOf(const MainWindow& window)
@@ -319,12 +398,19 @@
     EXPECT_EQ(afterAct == EnablingOf(Window()), followed);
 }
 
-INSTANTIATE_TEST_SUITE_P(MainWindow, EnablingEvents, ::testing::ValuesIn(SetByTheUser()), CaseNameOf);
+INSTANTIATE_TEST_SUITE_P(MainWindow, EnablingEvents, ::testing::ValuesIn(ActsOn(SetByTheUser())),
+                         ActNameOf);
 
 // A contextual click in free text asks for the Edit menu there, at the
 // click's place; in any other control it asks for nothing.
-class ContextClicks : public UserActs
-{
+class ContextClicks : public ShownControl, public ::testing::WithParamInterface<ControlLayout>
+{
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        Show(GetParam());
+    }
 };
 
 TEST_P(ContextClicks, AskForTheEditMenuOnlyInFreeText)
